Make a failure of the injection tests' own preparation visible as what it is. Today a pipe, temporary file or non-blocking mode that cannot be had goes unreported, and the test runs on into a misleading result or an endless wait. An answer armed for the platform can outlast its test and reach the next one. In the interrupted-read test, a failed write to the pipe takes the whole test program down, and signals that never interrupt the read keep it looping. Such failures should be reported with their cause, stay within their test and let the run go on.

These tests check how the platform reacts to failures of the system, yet they are careless about failures of their own preparation. When a preparation step goes wrong, the outcome is a check that fails for an unrelated reason, a wait without end, or the death of the test program. I want each of those to end as an ordinary failed check that names its cause, without changing what the tests demand of the platform.

The first gap is the pipe. The shared `testing::Pipe` leaves both descriptors at -1 when `pipe2` fails and says nothing. `AWriteClaimingMoreThanItWasOfferedFails` could then even pass, because the injected answer probably never touches the descriptor. The shared header has to stay as it is, so I derive a local `Pipe` from it whose constructor expects `write.fd` to be at least 0 and prints `strerror(errno)`. The tests keep writing `Pipe pipe;` and get the check for free. It has to be `EXPECT_GE`, because a fatal assertion returns from its function and cannot be used in a constructor.

The second gap is how answers are armed. `writeExcess = 1`, `writeError = c.error` and the `readExcess` assignment are plain stores to variables that outlive the test. If the platform ever refused a call before reaching the system, the value would stay armed, and a later test would receive an answer it never asked for. `blockDevice` has a more direct form of the problem. It is set back to -1 near the end of its test, but the `ASSERT_EQ` on the read can return before that line, and then a later descriptor with the same number is probably shown as a block device.

A small scope guard covers all four variables. `Armed` exchanges the new value in and keeps the old one, and its destructor puts the old one back. A fixture with a `TearDown` that resets everything would also work, but it means turning the tests into `TEST_F` and keeping a second list of the variables and their idle values. It would also clear `writeError` only after the whole loop over error codes, whereas the guard clears it after each case.

The guard hides one thing: an answer that nobody took disappears quietly. So the failed-write loop and the oversized-read test also check that the variable is back to 0 while the guard is still alive. Take `ENOSPC`, which must come back as 112. If the platform skipped the write and returned 0, the present lines would only say that 0 is not 112. The new lines add that `write` was never called, which points at the right place at once. These checks should hold with the platform as it is, since the expected codes can hardly come about unless the injected answer was consumed.

In the block device test I also check the preparation. `TempFile` returns an empty string when it cannot write the content, and the present code passes that string straight to `open`. I assert that the path is not empty, but print no `errno` there, because a failed `mkstemp` is followed by a write to descriptor -1 and the value left behind would mislead. The `open` itself gets a check with `errno`, since nothing runs between the two that could disturb it.

The file is unlinked on the test's last line, so the same early return leaves it in `/tmp`. I move `unlink` to just after the `open`. On POSIX the open descriptor keeps the content alive, and reading, giving back and `lseek` all work on the descriptor and not on the name. The check on `open` is non-fatal on purpose, so that `unlink` still runs when it fails. The test then ends at the `ASSERT_EQ` on the read, because descriptor -1 cannot be read.

In `AFailedWaitIsTheCallsOwnError` the result of `fcntl` is ignored. Suppose it returns -1 for an open pipe: the read end stays blocking, the pipe is empty, and the read waits for ever without reaching the poll that the test is about. With the new assertion the test stops there and prints `fcntl:` with the reason. This one is fatal, because going on is exactly what would hang.

The interrupted-read test needs the most care, because a second thread is running. The present `ASSERT_EQ` on the three-byte write returns from the test if the write fails. `reader` is still joinable at that point, so its destructor calls `std::terminate` and every remaining test is lost. With a write result of -1, the new lines record the failure and close the write end. The reader then gets the end of input, which the platform reports as 0 with a count of 0, so `join` returns and the previous signal handler is restored.

I close the write end only when the write fell short. Closing it always would be simpler, but it would weaken the test: a read that wrongly tried to fill its 16-byte buffer would be rescued by the end of input, whereas today it gets stuck. In the normal case the pipe therefore stays open, and the read must return with the bytes "3 5" alone.

The signalling loop has two ways of never ending. `pthread_kill` may fail, and its result is dropped, or the signals may arrive without ever interrupting a read, for instance if the platform waited somewhere else. I report the error number that `pthread_kill` returns, since it does not use `errno`, and I add a limit of ten seconds, the same span that `ReadAll` allows. Signals go out every 5 milliseconds, so a healthy run stays far below that limit. Both exits use `ADD_FAILURE` and `break`, so the write and the `join` still follow.

What has to be pinned down is mostly already there: the expected codes, the offset of 5 after giving 3 of 8 bytes back, and the text "3 5" stay as they are. The only additions elsewhere are the includes, `<string.h>` for `strerror` and `<chrono>`, whose types the loop already uses. To try the new paths by hand, I can pass -1 to `fcntl` or to the three-byte write and check that the run carries on to its end.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -89,7 +91,26 @@
 namespace vetsi::platform {
 namespace {
 
-using testing::Pipe;
+// A pipe that reports why it could not be made: with descriptors that are not
+// open, an injected answer could still look right.
+struct Pipe : testing::Pipe {
+  Pipe() { EXPECT_GE(write.fd, 0) << "pipe2: " << strerror(errno); }
+};
+
+// Arms an answer until the end of the scope, so that neither a check that ends
+// the test early nor a call that never comes leaves it to the next test.
+template <class T>
+class Armed {
+ public:
+  Armed(std::atomic<T>& answer, T value) : answer_(answer), idle_(answer.exchange(value)) {}
+  ~Armed() { answer_ = idle_; }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+
+ private:
+  std::atomic<T>& answer_;
+  const T idle_;
+};
 
 // An answer of more bytes than were asked for would make the rest to write
 // wrap around and send whatever memory follows: it is a failed write instead.
@@ -97,7 +118,7 @@
   Pipe pipe;
   const uint8_t bytes[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
   writeCalls = 0;
-  writeExcess = 1;
+  const Armed excess(writeExcess, size_t{1});
   EXPECT_EQ(injecting.Write(pipe.write.fd, bytes, sizeof bytes), kGeneralFailure);
   EXPECT_EQ(writeCalls, 1);
 }
@@ -115,8 +136,9 @@
         Case{EIO, 1117, "a device error"}, Case{ENOMEM, 31, "any other condition"}}) {
     Pipe pipe;
     const uint8_t byte = 'x';
-    writeError = c.error;
+    const Armed refusal(writeError, c.error);
     EXPECT_EQ(injecting.Write(pipe.write.fd, &byte, 1), c.code) << c.why;
+    EXPECT_EQ(writeError.load(), 0) << c.why << ": write was never called";
   }
 }
 
@@ -124,16 +146,19 @@
 // under the same rule as a file (here a file the system call shows as one).
 TEST(PosixInjection, ABlockDeviceTakesBytesBackAsAFileDoes) {
   const std::string file = testing::TempFile("0123456789");
+  ASSERT_FALSE(file.empty()) << "the temporary file could not be written";
   testing::Fd disk(open(file.c_str(), O_RDONLY));
-  blockDevice = disk.fd;
+  EXPECT_GE(disk.fd, 0) << "open: " << strerror(errno);
+  // The open descriptor keeps the content: a check that ends the test early
+  // leaves no file behind.
+  unlink(file.c_str());
+  const Armed shown(blockDevice, disk.fd);
   uint8_t buffer[8];
   uint32_t count = 0;
   ASSERT_EQ(injecting.Read(disk.fd, buffer, sizeof buffer, count), 0);
   EXPECT_EQ(injecting.DeviceTypeOf(disk.fd), DeviceType::Disk);
   injecting.GiveBack(disk.fd, injecting.Offset(disk.fd), 3);
-  blockDevice = -1;
   EXPECT_EQ(lseek(disk.fd, 0, SEEK_CUR), 5);
-  unlink(file.c_str());
 }
 
 // So would a read's: the reader would take bytes past its buffer.
@@ -141,8 +166,9 @@
   Pipe pipe;
   uint8_t buffer[8];
   uint32_t count = 0;
-  readExcess = 4096 - sizeof buffer;
+  const Armed excess(readExcess, 4096 - sizeof buffer);
   EXPECT_EQ(injecting.Read(pipe.read.fd, buffer, sizeof buffer, count), kGeneralFailure);
+  EXPECT_EQ(readExcess.load(), 0u) << "read was never called";
   EXPECT_EQ(count, 0u);
 }
 
@@ -150,7 +176,9 @@
 // own failure, not a reason to try again.
 TEST(PosixInjection, AFailedWaitIsTheCallsOwnError) {
   Pipe pipe;
-  fcntl(pipe.read.fd, F_SETFL, O_NONBLOCK);
+  // On a descriptor that still blocks, the read would wait for ever and never
+  // come to the poll.
+  ASSERT_EQ(fcntl(pipe.read.fd, F_SETFL, O_NONBLOCK), 0) << "fcntl: " << strerror(errno);
   pollCalls = 0;
   pollRescue = pipe.write.fd;
   pollError = ENOMEM;
@@ -183,13 +211,25 @@
     done = true;
   });
   // The reader may not be waiting yet when a signal comes: signal until one
-  // has interrupted its read.
+  // has interrupted its read, or until a few seconds have passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (readsInterrupted == 0 && !done) {
-    pthread_kill(reader.native_handle(), SIGUSR1);
+    if (const int error = pthread_kill(reader.native_handle(), SIGUSR1)) {
+      ADD_FAILURE() << "pthread_kill: " << strerror(error);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no signal interrupted the read";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(done) << "the read ended at the signal";
-  ASSERT_EQ(::write(pipe.write.fd, "3 5", 3), 3);
+  // No check may end the test before the reader is joined. A reader that does
+  // not get its bytes is given the end of input, or it would wait for ever.
+  const ssize_t written = ::write(pipe.write.fd, "3 5", 3);
+  EXPECT_EQ(written, 3) << "write: " << strerror(errno);
+  if (written != 3) pipe.write.Close();
   reader.join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(result, 0);
